The start-frame discovery tests are weak where discovery, or their own setup, fails. Discover carries on when the log did not open, and it erases the first message even from an empty list. The stand-in for slow queries trusts that ntdll.dll exports the function. Two tests that expect the warning do not check that discovery reports failure, and some looped checks do not say which system or delay failed. Broken setup should give a readable failure. We also want more cases where nothing can be learnt: more systems without the query, late calibration and unusable stacks.

I start with Discover, because the tests here read their messages through it. It calls threads_scenario::OpenLog, which asserts that the log opened. A failed ASSERT in a helper returns from that helper and not from its caller. Discover therefore goes on to QueryVersion and the rest with no log, although the test has already failed fatally.

The next step makes this worse. Discover takes the vector from DebugMessages and calls messages.erase(messages.begin()) without looking at its size. The comment there relies on QueryVersion always logging a line, which holds only if the log works. With an empty vector the erase is undefined behaviour, so the likely outcome is a crash of the test program instead of a failure that names the cause.

I handle the two situations separately. Right after OpenLog, Discover asks testing::Test::HasFatalFailure and returns an empty list if it is set, so discovery does not run without a log. After DebugMessages, an empty list becomes an ADD_FAILURE that says not even the version line is there and gives the value DiscoverStartFrames returned. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, where an ASSERT would not compile.

For example, suppose the log opens but nothing reaches it. Under the present lines messages has size 0 and the erase acts on its end iterator. Under the new lines the same vector produces the failure text and is returned empty, and the caller's comparison then fails as well. In a healthy run, a list of a version line and one BaseProcessStart line still comes back as that one BaseProcessStart line.

SlowDownHelperThreads has the same kind of weakness. It dereferences the result of FindLibrary, then the result of Function, without checking either pointer. Its comment also describes a trap: a second call on the same machine would store SlowQuery in g_RealQuery, and SlowQuery would then call itself without end. I make each of these three conditions an assertion with its own text, evaluated before either global is written.

Those assertions have the same limit as the one in OpenLog, since they end only the helper. The two tests that already call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the new test. Without that, a test would carry on with undelayed queries and report a confusing mismatch of messages. The other choice was to throw from the helper, but the file reports its problems through gtest assertions, and I keep to that.

Next are the checks that do not say what they belong to. In the test for older systems, the message comparison streams the version name and the WOW64 mark, but EXPECT_EQ(known, 1) right after it does not. If known were 0 for 2003 alone, that check would print the two values and leave the reader to guess among the rows. A SCOPED_TRACE placed before Discover names the row for every check after it in the loop body, and also for a failure raised inside Discover. The streamed label on the comparison then becomes redundant, so the trace replaces it.

The test with delays of 2999 and 3001 milliseconds has the same gap, and there the delay is the whole difference between the two rounds. I give it a trace with the delay. It also calls Discover without asking for the result, so nothing pins the return value on either side of the limit. I add the check that known is 1 for 2999 and 0 for 3001. The variable starts at -1, which DiscoverStartFrames does not return, so neither expectation can be met by a value left over from the test itself.

The test without NtQueryInformationThread also ignores the result and looks only at the warning. The contract of DiscoverStartFrames is that it warns and returns 0, or returns 1. If it warned and still returned 1, start-up would believe the frames are known, and this test would pass. I start known at 1 and expect 0, so the value has to come from discovery.

That test covers only XP at present. I let it run on XP, 2003 and the 6.2 version as well. On 6.2 no probe thread runs, and the main thread is read the way it is on older systems, so the missing function should again leave the warning as the only message. I leave Windows 7 out, because it looks for an ntdll frame in the main thread's stack and I would first want to check that its path is equally silent.

Late calibration is worth pinning on more than Windows 10. The present test for it makes the machine report Windows 10, where the table's discovery logs a BaseProcessStart of 0 first. A separate table now takes 6.2, Wine on the Windows 7 row and Wine on the XP row. On 6.2 the first message holds the real process-start return, and on Wine's Windows 7 row it is the "Not Found" line. In both cases kWarning must follow and known must be 0.

The XP row on Wine needs a little more thought, because two helper threads are late there. The probe runs first and its query takes 3001 milliseconds, so no BaseThreadStart line may appear. The calibration thread then starts and is delayed just as long. What remains is Line(L"BaseProcessStart", 0) and the warning. After waiting for the last thread to end, each row still expects three messages in the log, counting the version line that Discover takes off its result. This shows that a late finding is not logged afterwards.

The table of incomplete frames gets two more stacks. One is cleared completely, so neither a start address nor a return is there. The other keeps the start address at depth 3, but has 0x00401234 at depth 7 and 0 at depth 20. That address lies where the tool's own image is mapped, so it is not a system address and should not complete a frame. The present cases cover missing returns and one on the wrong side of the start, but none with a plausible code address from the wrong module. Both new rows expect the "Not Found" line, then kWarning, and 0.

I considered checking that the warning also reaches the console. It probably does, since successful runs elsewhere are expected to leave the console empty, but I would want to confirm how the text and its line break are rendered before fixing it in a check. The new expectations therefore stay with Debug.log and the returned value. They concern only the tests, and the product code behaves as it did.

@@ -30,14 +30,21 @@
 std::vector<std::wstring> Discover(winsim::Machine& machine, int* known = nullptr) {
   support::AttachConsole(machine);
   threads_scenario::OpenLog();
+  // A failed assertion in OpenLog returns from OpenLog alone, so it has to be looked for here.
+  // Without a log there are no messages to judge discovery by, and it is not run.
+  if (testing::Test::HasFatalFailure()) return {};
   CSystemInfo* info = CSystemInfo::GetInstance();
   info->QueryVersion();
   info->SetStartFrameLayout();
   int result = DiscoverStartFrames();
   if (known) *known = result;
-  // QueryVersion logs a message even for a version outside its table (a bare line break), so there
-  // is a first element to erase; erasing from an empty vector would be undefined.
+  // QueryVersion logs a message even for a version outside its table (a bare line break), so an
+  // empty list means that the log itself is broken. Erasing from it would be undefined.
   std::vector<std::wstring> messages = DebugMessages(machine);
+  if (messages.empty()) {
+    ADD_FAILURE() << "Debug.log holds no message, not even the version line; DiscoverStartFrames returned " << result;
+    return messages;
+  }
   messages.erase(messages.begin());  // the version line
   return messages;
 }
@@ -139,11 +146,12 @@
       thread.SetStackWord(18, 0x7C80B718);
     };
     uint32_t expected = c.probeDepth == 17 ? 0x7C80B717 : 0x7C80B718;
+    // Names the system for every check below and for a failure inside Discover.
+    SCOPED_TRACE(std::string(c.version.name) + (c.wow64 ? " WOW64" : ""));
     int known = 0;
     EXPECT_EQ(Discover(machine, &known),
               (std::vector<std::wstring>{Line(L"BaseProcessStart", winsim::ProcessStartReturn(machine)),
-                                         Line(L"BaseThreadStart", expected)}))
-        << c.version.name << (c.wow64 ? " WOW64" : "");
+                                         Line(L"BaseThreadStart", expected)}));
     EXPECT_EQ(known, 1);
     // The main thread and the probe; a third would mean that a calibration thread ran although the
     // table had given both references.
@@ -167,12 +175,19 @@
 }
 
 TEST(DiscoverStartFrames, WithoutNtQueryInformationThreadNothingIsLearnt) {
-  winsim::Machine machine;
-  threads_scenario::SetVersion(machine, threads_scenario::kXp);
-  // Without this function neither the table's way nor the calibration thread yields anything, so
-  // the warning is the only message, with no "Not Found" line before it.
-  machine.processes.RemoveLibraryFunction(L"ntdll.dll", "NtQueryInformationThread");
-  EXPECT_EQ(Discover(machine), std::vector<std::wstring>{kWarning});
+  // XP and 2003 would run a probe thread, 6.2 goes straight on to the calibration thread.
+  for (const auto& version : {threads_scenario::kXp, threads_scenario::k2003, threads_scenario::kWindows8}) {
+    SCOPED_TRACE(version.name);
+    winsim::Machine machine;
+    threads_scenario::SetVersion(machine, version);
+    // Without this function neither the table's way nor the calibration thread yields anything, so
+    // the warning is the only message, with no "Not Found" line before it.
+    machine.processes.RemoveLibraryFunction(L"ntdll.dll", "NtQueryInformationThread");
+    // Starts at 1 so that the 0 checked below must have come from Discover.
+    int known = 1;
+    EXPECT_EQ(Discover(machine, &known), std::vector<std::wstring>{kWarning});
+    EXPECT_EQ(known, 0);
+  }
 }
 
 // A probe that takes its time: the stack query spends machine time on any
@@ -192,14 +207,19 @@
 
 // The real function has to be fetched before it is replaced. A second call on the same machine
 // would fetch SlowQuery as the real one, which would then call itself without end; each test
-// therefore uses a new machine.
+// therefore uses a new machine, and a second call fails here. The assertions return from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SlowDownHelperThreads(winsim::Machine& machine, uint32_t milliseconds) {
+  const FARPROC slowQuery = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SlowQuery));
   const winsim::Library* ntdll = machine.processes.FindLibrary(L"ntdll.dll");
-  g_RealQuery = reinterpret_cast<QueryFunction>(
-      reinterpret_cast<void (*)()>(ntdll->Function("NtQueryInformationThread")->function));
+  ASSERT_TRUE(ntdll != nullptr) << "the machine has no ntdll.dll, so no query can be slowed down";
+  const winsim::LibraryFunction* query = ntdll->Function("NtQueryInformationThread");
+  ASSERT_TRUE(query != nullptr && query->function != nullptr)
+      << "ntdll.dll has no NtQueryInformationThread that could be slowed down";
+  ASSERT_TRUE(query->function != slowQuery) << "the helper threads of this machine are slowed down already";
+  g_RealQuery = reinterpret_cast<QueryFunction>(reinterpret_cast<void (*)()>(query->function));
   g_ProbeDelayMilliseconds = milliseconds;
-  machine.processes.AddLibraryFunction(L"ntdll.dll", "NtQueryInformationThread",
-                                       reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SlowQuery)));
+  machine.processes.AddLibraryFunction(L"ntdll.dll", "NtQueryInformationThread", slowQuery);
 }
 
 TEST(DiscoverStartFrames, TheProbeIsWaitedForExactly3000MillisecondsAndALateValueIsIgnored) {
@@ -208,8 +228,11 @@
   for (uint32_t delay : {2999u, 3001u}) {
     winsim::Machine machine;
     threads_scenario::SetVersion(machine, threads_scenario::kXp);
-    SlowDownHelperThreads(machine, delay);
-    auto messages = Discover(machine);
+    SCOPED_TRACE("a query on a helper thread takes " + std::to_string(delay) + " ms");
+    ASSERT_NO_FATAL_FAILURE(SlowDownHelperThreads(machine, delay));
+    int known = -1;  // neither of the values DiscoverStartFrames returns
+    auto messages = Discover(machine, &known);
+    EXPECT_EQ(known, delay < 3000 ? 1 : 0);
     std::wstring processStart = Line(L"BaseProcessStart", winsim::ProcessStartReturn(machine));
     if (delay < 3000) {
       EXPECT_EQ(messages, (std::vector<std::wstring>{processStart,
@@ -297,6 +320,15 @@
          t.SetStackWord(2, winsim::ThreadStartReturn(m));
        },
        false},
+      {"an empty stack", [](winsim::Machine&, winsim::Thread& t) { threads_scenario::ClearStack(t); }, false},
+      {"a return into the tool's own image only",
+       [](winsim::Machine&, winsim::Thread& t) {
+         // The start address stays at depth 3 and a code address lies deeper, as in a whole frame,
+         // but the tool's image at 0x00400000 is no system library.
+         t.SetStackWord(7, 0x00401234);
+         t.SetStackWord(20, 0);
+       },
+       false},
       {"a return into kernel32.dll counts as well",
        [](winsim::Machine& m, winsim::Thread& t) { t.SetStackWord(7, winsim::ThreadStartReturn(m)); }, true},
   };
@@ -322,10 +354,44 @@
   }
 }
 
+TEST(LearnStartFrames, ALateCalibrationWarnsAfterWhatTheVersionTableLogged) {
+  struct {
+    const char* name;
+    void (*arrange)(winsim::Machine& machine);
+    std::wstring (*fromTable)(winsim::Machine& machine);  // the message logged before the warning
+  } cases[] = {
+      {"6.2", [](winsim::Machine& m) { threads_scenario::SetVersion(m, threads_scenario::kWindows8); },
+       [](winsim::Machine& m) { return Line(L"BaseProcessStart", winsim::ProcessStartReturn(m)); }},
+      {"Wine, Windows 7 row", [](winsim::Machine& m) { winsim::UseStartFrames(m, winsim::StartFrames::kWine); },
+       [](winsim::Machine&) { return std::wstring(L"BaseProcessStart Not Found\n"); }},
+      // The probe is late here too, so no BaseThreadStart line comes before the warning.
+      {"Wine, XP row",
+       [](winsim::Machine& m) {
+         threads_scenario::SetVersion(m, threads_scenario::kXp);
+         winsim::UseStartFrames(m, winsim::StartFrames::kWine);
+       },
+       [](winsim::Machine&) { return Line(L"BaseProcessStart", 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsim::Machine machine;
+    c.arrange(machine);
+    ASSERT_NO_FATAL_FAILURE(SlowDownHelperThreads(machine, 3001));
+    // Starts at 1 so that the 0 checked below must have come from Discover.
+    int known = 1;
+    EXPECT_EQ(Discover(machine, &known), (std::vector<std::wstring>{c.fromTable(machine), kWarning}));
+    EXPECT_EQ(known, 0);
+    // Nothing is logged once the thread does end: the version line, the table's message and the
+    // warning stay the only three.
+    ASSERT_TRUE(machine.processes.Self().threads.back()->WaitForEnd(2000));
+    EXPECT_EQ(DebugMessages(machine).size(), 3u);
+  }
+}
+
 TEST(LearnStartFrames, ACalibrationThatEndsAfterThe3000MillisecondWaitIsIgnored) {
   winsim::Machine machine;
   winsim::MakeWindows10(machine);
-  SlowDownHelperThreads(machine, 3001);
+  ASSERT_NO_FATAL_FAILURE(SlowDownHelperThreads(machine, 3001));
   // Starts at 1 so that the 0 checked below must have come from Discover.
   int known = 1;
   EXPECT_EQ(Discover(machine, &known), (std::vector<std::wstring>{Line(L"BaseProcessStart", 0), kWarning}));
